A show with frames can go wrong without its slide writer saying so. When the reduced copy of a slide's image cannot be written, the slide is still put together and saved with a blank line where the image belongs. When the end page cannot be written, the last slide is still reported as written. Such a slide should not be saved, and the caller should be told that the show failed in both cases. The end page should follow the last slide, and only once that slide is saved. Pages that succeed must keep their content exactly.

write_frames_slide promises its caller false when a page could not be written. The present code breaks that promise in one case. In a second case it keeps on building a page that it should have abandoned. Both come from how the function is put together: it writes one long page from top to bottom, and the steps that can fail are buried among the lines that only add text.

The first case is the end page. On the last slide, writeNavigation does not only write links. Its else branch calls write_end_page, which saves a whole second file, and the bool that comes back is dropped because writeNavigation returns void. write_frames_slide then returns whatever run.savePage gives for the slide itself, so the failed end page has no say in the result.

The second case is the image. slide_image_line gives an empty string once a reduced copy could not be written, and by then it has failed the run. The present code stores that empty string in imageLine and writes it between the centre tags. It goes on with the text, the rules, the navigation and the banner, and finally asks run.savePage to save the result. Nothing in write_frames_slide between the failure and the save looks at run.failed().

Take a show of three images whose last slide has index 2 and the name slide_3.htm, and suppose the end page cannot be written. Under the present lines, writeNavigation sees that last is true and calls write_end_page, which gives false, and that false is lost. If slide_3.htm then saves, write_frames_slide returns true for a run that has failed. With the new lines, slide_3.htm is saved first, isLastSlide is true, write_end_page gives false, and the function returns false.

Now take the slide with index 0 of the same show, whose image exists but whose reduced copy cannot be written. Today the page gets its title, then a centre tag, an empty line and a closing centre tag, then the rule and the navigation, and it goes to run.savePage as slide_1.htm. With the new lines, writeSlideImage finds run.failed() true straight after slide_image_line and returns std::nullopt. write_frames_slide returns false without calling savePage at all.

The smallest repair would be a run.failed() check just before the final return. It would correct the returned value, but the end page would still be written from inside a function named for navigation, and a failed first slide would still go through its text, links and banner for nothing. It would also leave the reason for the check far from the two calls that make it necessary. I prefer to stop where the failure happens.

Making writeNavigation return a bool is the other obvious choice, and I reject it too. Its job is a row of links, and nothing in that row can fail. Saving the end page belongs to the function that saves the slide, so I move the call there. writeNavigation then no longer needs the PageRun, and its signature says honestly that it only adds lines to the page.

That move changes an order. Today the end page is written before the last slide, and afterwards it follows the slide. I think this is the better order, because if the last slide cannot be saved, the show stops there and no end page is produced for a show that lacks its final slide. If the end page is the one that fails, the last slide is already on disk, much as it probably is today. The end page's content does not depend on this order: write_end_page builds its own TextFile from the show and the prompt.

Once the failing steps are pulled out, the rest of the function falls into parts: the top down to the banner, the image, the text with its rules, and the foot. I give each a helper in an anonymous namespace, so that write_frames_slide reads as the sequence of steps with its two early exits. None of these helpers needs the header, and the public signature stays as it is, so the frames show still compiles and receives the same bool.

writeSlideImage has three outcomes, and a plain QString cannot tell them apart. A missing image is not a failure: the present code skips the image block, leaves text empty and still writes the slide, and that has to stay. So an absent file gives an empty QString, an existing image gives its associated text, which may also be empty, and a failed run gives std::nullopt. Only the last one stops the slide.

at_image still runs before slide_image_line, as it does now. That means a slide whose reduced copy fails has already handed its entry to the index page. I considered calling it after the check, but the callback would then run after the image's job has been processed, and the worker may have changed that job's fields. Since the caller now receives false for that slide, it can stop before it uses the entry, though that still has to be checked in the frames show.

Two small pieces are shared. The three lines that make a rule exist both as a loop in write_end_page and as a lambda in write_frames_slide, and the split would otherwise need the lambda in a helper of its own, so writeRule serves both. The question whether a slide is the last one is asked by writeNavigation, by slide_move_on and now by the end page step. isLastSlide uses >= rather than ==, because slide_move_on tests index < size - 1, and the exact negation keeps its answer the same even for an empty show.

For a run in which everything succeeds, the bytes must not move. The order of lines within the slide is the same: the head, the body line, the top banner, the title, the centred image, a rule, the text line, a second rule only when text is not empty, the navigation, the bottom banner, the copyright and the closing tags. A looping show also still gets its end page, because the present condition looks only at the slide's position and I keep it that way.

Tests should pin down the two failures and the ordinary path. One makes the end page's name impossible to write and expects false for the last slide, with that slide's file present. Another makes a reduced copy impossible to write and expects false, with no file under the slide's name. A third compares a first, a last and a missing-image slide, with and without associated text, against their present content, and checks that the end page appears only after the last one.

@@ -41,27 +41,38 @@
     return name;
 }
 
-void writeNavigation(TextFile& page, PageRun& run, const SlideShow& show, const Slide& slide)
+// The rule between two parts of a page.
+void writeRule(TextFile& page)
+{
+    for (const char* l : {"<p>", "<hr>", "<p>"})
+        page.line(QString::fromLatin1(l));
+}
+
+bool isLastSlide(const SlideShow& show, const Slide& slide)
+{
+    return slide.index >= show.images.size() - 1;
+}
+
+// The slide's links to the others: the first slide has none back, the last
+// one none to itself.
+void writeNavigation(TextFile& page, const SlideShow& show, const Slide& slide)
 {
     const SlideIcons& icons = show.icons;
-    const bool last = slide.index == show.images.size() - 1;
     if (slide.index > 0)
         page.line(slide_link(show.firstName, icons.first, QStringLiteral("first")));
     page.line(slide_link(slide_move_on(show, slide), icons.next, QStringLiteral("next")));
     page.line(slide_link(show.startName, icons.index, QStringLiteral("index")));
     if (slide.index > 0)
         page.line(slide_link(slide.previous, icons.previous, QStringLiteral("previous")));
-    if (!last)
+    if (!isLastSlide(show, slide))
         page.line(slide_link(show.lastName, icons.last, QStringLiteral("last")));
-    else
-        write_end_page(run, show, show.startName, EndPageStyle::Frames);
 }
 
 } // namespace
 
 QString slide_move_on(const SlideShow& show, const Slide& slide)
 {
-    return slide.index < show.images.size() - 1 || settings().slide_loop ? slide.next : endPageName;
+    return !isLastSlide(show, slide) || settings().slide_loop ? slide.next : endPageName;
 }
 
 QString file_name_part(const QString& path)
@@ -275,8 +286,7 @@
     page.line(QStringLiteral("<strong>The</strong>"));
     page.line(QStringLiteral("<strong>End</strong>"));
     page.line(QStringLiteral("</font>"));
-    for (const char* l : {"<p>", "<hr>", "<p>"})
-        page.line(QString::fromLatin1(l));
+    writeRule(page);
     page.line(QStringLiteral("Go To ") +
               slide_link(index_target, show.icons.index, QStringLiteral("index")));
     page.line(QStringLiteral("</center>"));
@@ -290,12 +300,12 @@
     return run.savePage(page, platform::joinPath(show.folder, endPageName));
 }
 
-bool write_frames_slide(PageRun& run, SlideShow& show, const Slide& slide,
-                        const std::function<void()>& at_image)
-{
-    const Settings& s = settings();
-    const QString& image = show.images.at(slide.index).copy;
-    TextFile page;
+namespace {
+
+// The slide's page from its first line to its top banner.
+void writeSlideTop(TextFile& page, PageRun& run, const SlideShow& show, const Slide& slide)
+{
+    const Settings& s = settings();
     page.line(QStringLiteral("<html>"));
     page.line(QStringLiteral("<head>"));
     page.line(QStringLiteral("<title>%1</title>").arg(slide.title));
@@ -305,32 +315,66 @@
     page.line(QStringLiteral("</head>"));
     page.line(slide_body_line(show.folder));
     write_slide_banner(page, run.prompt(), true, show.folder);
-    QString text;
-    if (platform::file_exists(image)) {
-        at_image();
-        write_slide_title(page, slide.title);
-        const QString imageLine = slide_image_line(run, show, slide.index);
-        page.line(QStringLiteral("<center>"));
-        page.line(imageLine);
-        page.line(QStringLiteral("</center>"));
-        text = slide_text_block(image);
-    }
-    const auto rule = [&page] {
-        for (const char* l : {"<p>", "<hr>", "<p>"})
-            page.line(QString::fromLatin1(l));
-    };
-    rule();
+}
+
+// The slide's title and image, when the image exists. Gives the image's
+// associated text, "" without an image or a text; none when the run has
+// failed over the image's reduced copy, so that there is no slide to write.
+std::optional<QString> writeSlideImage(TextFile& page, PageRun& run, SlideShow& show, const Slide& slide,
+                                       const std::function<void()>& at_image)
+{
+    const QString& image = show.images.at(slide.index).copy;
+    if (!platform::file_exists(image))
+        return QString();
+    at_image();
+    write_slide_title(page, slide.title);
+    const QString imageLine = slide_image_line(run, show, slide.index);
+    if (run.failed())
+        return std::nullopt;
+    page.line(QStringLiteral("<center>"));
+    page.line(imageLine);
+    page.line(QStringLiteral("</center>"));
+    return slide_text_block(image);
+}
+
+// The associated text between two rules; without a text, one rule alone.
+void writeSlideText(TextFile& page, const QString& text)
+{
+    writeRule(page);
     page.line(text);
     if (!text.isEmpty())
-        rule();
+        writeRule(page);
+}
+
+// The slide's page from its navigation to its last line.
+void writeSlideFoot(TextFile& page, PageRun& run, const SlideShow& show, const Slide& slide)
+{
     page.line(QStringLiteral("<center>"));
-    writeNavigation(page, run, show, slide);
+    writeNavigation(page, show, slide);
     page.line(QStringLiteral("</center>"));
     write_slide_banner(page, run.prompt(), false, show.folder);
     write_slide_copyright(page);
     page.line(QStringLiteral("</body>"));
     page.line(QStringLiteral("</html>"));
-    return run.savePage(page, platform::joinPath(show.folder, slide.name));
+}
+
+} // namespace
+
+bool write_frames_slide(PageRun& run, SlideShow& show, const Slide& slide,
+                        const std::function<void()>& at_image)
+{
+    TextFile page;
+    writeSlideTop(page, run, show, slide);
+    const std::optional<QString> text = writeSlideImage(page, run, show, slide, at_image);
+    if (!text)
+        return false;
+    writeSlideText(page, *text);
+    writeSlideFoot(page, run, show, slide);
+    if (!run.savePage(page, platform::joinPath(show.folder, slide.name)))
+        return false;
+    // The end page follows the last slide, and its failure is the show's.
+    return !isLastSlide(show, slide) ||
+           write_end_page(run, show, show.startName, EndPageStyle::Frames);
 }
 
 } // namespace mosaicon
